The checks on the Spanish translation file prove little by passing. Nothing shows that they would report an untranslated text, a lost placeholder or a core text looked up without its marker, and the marker scan also passes when it reads no source at all. The first plural text would stop the file's reader with an XML error. Only a few translations are compared with what the program really answers. Please have the checks run on small samples with known faults, accept plural texts, and compare the finished non-plural translations in the file with the running program's answers.

The checks in this test are of the kind that succeed by finding nothing. The loop over the messages calls ADD_FAILURE when a translation is missing, and the source scan calls it when a lookup carries a bare literal. On a healthy tree neither branch runs. If a slip in the regular expression or in a condition made one of them blind, the test would stay green, and nothing here would tell that from a clean tree.

The reason they cannot be tried out is where the rules live. The test for an untranslated text sits inside the loop that follows the lupdate run, and the bare-literal pattern sits inside the walk over src/core and src/ui. Each can be exercised only with the real tree, which is supposed to be free of faults. I therefore want the rules as functions that take a message or a source text and return what is wrong, with the existing tests turning those results into failures.

For the translations I plan translationFault, which returns an empty string for a good message. It reports a missing translation when the type is "unfinished", when there is no form, or when any form is empty. Otherwise it compares the placeholders of each form with those of the source. The early return keeps the present property that an untranslated text is reported once and not a second time for its placeholders.

An alternative would be to keep the assertions in place and catch their failures in a meta-test with the helpers of gtest-spi. That ties the samples to failure messages and to the macros' restrictions on what the tested statement may use. Returning a value is simpler, and the expected result for each sample can be read directly. The cost is that a placeholder mismatch no longer prints the two maps. It prints the offending form next to the source text, which is enough to see the difference.

The reader has a gap of its own. In a .ts file a plural message has numerus="yes", and its translation element holds numerusform children instead of plain text. The present code calls readElementText() on every translation element, and by default that function raises an error when it meets a child element. The loop then ends and the check on hasError() fails, so the first plural text added to the interface would break the test although its translation is correct.

Take a message with the source "%n survey(s)" and the forms "%n encuesta" and "%n encuestas". Under the present lines the reader stops with an error at that translation, and no later message is read. Under the new lines the message has plural set and forms holding both strings, and the reader goes on. For an ordinary message such as "Name" with "Nombre", forms holds the single string that the translation member holds today.

Letting readElementText() include child elements would avoid the error with less work, but it would run the forms together into one string. An empty second form would then be hidden by a filled first one, and a placeholder standing once in each form would be counted twice. Keeping a list of forms lets the same rule apply to each of them. The main loop reaches the numerusform elements by itself, because the reader stays on the start tag of a plural translation.

The placeholder pattern covers %1 to %9 and %@, and I leave it so. %n is deliberately outside it, since a singular form may well say "Una encuesta" without the number. With the source "%n survey(s) of %1", the pair "Una encuesta de %1" and "%n encuestas de %1" is therefore good, while a second form "%n encuestas" is a fault because %1 is lost. The comment above placeholders should say this, or someone will take it for an oversight.

For the marker scan, unmarkedLookups takes a source text and returns line numbers counted from 1. The expression and the line arithmetic stay as they are. A sample with a bare literal on line 1, a call broken after its parenthesis on line 4 and a space before the quote on line 7 should give 1, 4 and 7. The marked form, a lookup by variable and refill( stand between them and must not appear in the result.

The scan has another silent way to pass. If one of the two folders held no .cpp or .h file, the inner loop would skip everything and found would stay 0. The message check already has a lower bound of 150 for just this reason. I count the files scanned per folder and expect more than zero, naming the folder when it fails. A total over both folders would be weaker, because one folder could hide the other.

What remains is the step from the file to the program. According to the localization header, the build compiles the .ts file in as a resource, and screens and core texts alike go through QCoreApplication::translate. The login test compares only a handful of texts that way. A wrongly built or stale resource could still get those right, so a new test asks the running program for each finished text that is not plural and expects the first form from the file.

That lookup has to use the same key as the program: context, source text and the disambiguating comment. Two equal English texts in one context differ only in their comment, so the reader now keeps it. Messages with any type are skipped, because a type marks a text as unfinished or no longer used in the sources, and the latter is not compiled in. Plural messages are skipped too, since their answer depends on a number and on Qt's plural rules. A lower bound of more than zero lookups keeps this test from passing on an empty list.

The new test installs the translations first and asserts that this succeeds, as the login test does. I put it ahead of the test that stores "en" as the language, so that in declaration order the stored setting cannot reach it. The source-tree file is only read here, so no scratch copy is needed.

The samples should pin down the reader, the fault rule and the scan separately. For the fault rule they cover reordered, dropped and doubled placeholders, a repeated %@, an empty form, no form at all, and an unfinished text that does have wording. With "%1 of %2", the translation "%2: %1" must give an empty result, and "%1" alone must give a fault that quotes it. Nothing outside the test file has to change, and the present requirements on the real file and sources all stay in force.

@@ -1,6 +1,7 @@
 // The interface in the surveyor's language: every text lupdate collects has its Spanish
-// translation, the core's texts are marked so that lupdate sees them, and the application
-// speaks the system's language unless the setting names another.
+// translation, which the running program answers with, the core's texts are marked so that
+// lupdate sees them, and the application speaks the system's language unless the setting names
+// another. The checks themselves are tried on small samples with known faults.
 #include "model/OrvoPerson.h"
 #include "nodes/NodeFields.h"
 #include "support/Paths.h"
@@ -9,6 +10,7 @@
 #include "ui/shell/SettingsDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -38,9 +40,12 @@
 }();
 
 // One message of a .ts file. The type is the attribute of its translation element, such as
-// "unfinished", and empty where the element has none.
+// "unfinished", and empty where the element has none. The comment tells apart equal texts of one
+// context. The forms hold one translation, or one for each grammatical number of a plural text.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    QStringList forms;
+    bool plural = false;
 };
 
 // Reads a .ts file in one pass over its start elements. A name sets the context for the messages
@@ -58,14 +63,24 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            messages.push_back(message);
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText() moves the reader on to the end
             // tag, where the attributes of the start tag are no longer at hand.
             messages.back().type = xml.attributes().value("type").toString();
-            messages.back().translation = xml.readElementText();
+            // A plural text keeps its forms in elements of their own, which readElementText()
+            // would take for an error here. The loop comes to them next.
+            if (!messages.back().plural)
+                messages.back().forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.back().forms << xml.readElementText();
         }
     }
     // Malformed XML also makes atEnd() true and ends the loop early; only hasError() tells that
@@ -74,7 +89,8 @@
     return messages;
 }
 
-// The placeholders of a text (%1 ... %9 and the core's %@), each as often as it stands.
+// The placeholders of a text (%1 ... %9 and the core's %@), each as often as it stands. The %n of
+// a plural text is left out, since a singular form may say "una" in its place.
 std::map<QString, int> placeholders(const QString& text) {
     // Counting by placeholder leaves the order free, since a translation may turn a sentence
     // round: "%1 of %2" and "%2: %1" both give {%1: 1, %2: 1}. One that is dropped or doubled
@@ -84,6 +100,39 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         ++found[it.next().captured()];
     return found;
+}
+
+// Names a message in a failure: its context and its English text.
+std::string where(const Message& m) {
+    return m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+}
+
+// What is wrong with the translation of a message; empty where nothing is.
+QString translationFault(const Message& m) {
+    // Either sign is enough, the type or an empty form. The return leaves out the placeholder
+    // check, so that one untranslated text is not reported twice.
+    if (m.type == QLatin1String("unfinished") || m.forms.isEmpty() || m.forms.contains(QString()))
+        return QStringLiteral("no Spanish translation");
+    for (const QString& form : m.forms) {
+        if (placeholders(form) != placeholders(m.source))
+            return QStringLiteral("other placeholders in \"%1\"").arg(form);
+    }
+    return {};
+}
+
+// The lines of a source, counted from 1, that look up a bare literal. localized("text") is a text
+// that lupdate never collects: it is written
+// localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "text")).
+std::vector<int> unmarkedLookups(const QString& source) {
+    // The pattern wants a quote after the parenthesis, with white space or a line break allowed
+    // between: fill("Age") matches, localized(key) and the marked form do not. The \b keeps out
+    // longer names that end the same way, such as refill(.
+    static const QRegularExpression bare(
+        QStringLiteral(R"(\b(localized|localizedFormat|localizedString|fill)\(\s*")"));
+    std::vector<int> lines;
+    for (auto it = bare.globalMatch(source); it.hasNext();)
+        lines.push_back(int(source.left(it.next().capturedStart()).count('\n')) + 1);
+    return lines;
 }
 
 // Finds a widget by object name and gives the text it shows: the placeholder of a line edit, not
@@ -112,6 +161,73 @@
 }
 
 } // namespace
+
+// The checks on the real file and sources pass by finding nothing. This test and the two after it
+// show on samples that they do find what they look for.
+TEST(SpanishTranslation, TheReaderGivesEachMessageItsContextCommentAndForms) {
+    TempDir scratch;
+    writeFile(scratch / "sample.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="es">
+<context><name>Login</name>
+    <message><source>Name</source><comment>of a person</comment>
+        <translation>Nombre</translation></message>
+    <message><source>Log In</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>Menu</name>
+    <message numerus="yes"><source>%n survey(s)</source><translation>
+        <numerusform>%n encuesta</numerusform>
+        <numerusform>%n encuestas</numerusform></translation></message>
+</context>
+</TS>
+)");
+    const auto messages = readTs(QString::fromStdString((scratch / "sample.ts").string()));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].context, "Login");
+    EXPECT_EQ(messages[0].source, "Name");
+    EXPECT_EQ(messages[0].comment, "of a person");
+    EXPECT_EQ(messages[0].forms, QStringList{"Nombre"});
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_EQ(messages[1].type, "unfinished");
+    EXPECT_EQ(messages[2].context, "Menu");
+    EXPECT_TRUE(messages[2].plural);
+    EXPECT_EQ(messages[2].forms, QStringList({"%n encuesta", "%n encuestas"}));
+}
+
+TEST(SpanishTranslation, AMissingFormOrOtherPlaceholdersAreAFault) {
+    const auto fault = [](const QString& source, const QStringList& forms,
+                          const QString& type = QString()) {
+        Message m;
+        m.source = source;
+        m.forms = forms;
+        m.type = type;
+        return translationFault(m);
+    };
+    EXPECT_TRUE(fault("%1 of %2", {"%2: %1"}).isEmpty()); // the order is free
+    EXPECT_EQ(fault("%1 of %2", {"%1"}), "other placeholders in \"%1\"");
+    EXPECT_FALSE(fault("%1 of %2", {"%1 de %2 (%1)"}).isEmpty());
+    EXPECT_FALSE(fault("%@ and %@", {"%@"}).isEmpty());
+    EXPECT_EQ(fault("Age", {"Edad"}, "unfinished"), "no Spanish translation");
+    EXPECT_EQ(fault("Age", {""}), "no Spanish translation");
+    EXPECT_EQ(fault("Age", QStringList()), "no Spanish translation");
+    // Every form of a plural text counts, not the first alone.
+    const QString plural = "%n survey(s) of %1";
+    EXPECT_TRUE(fault(plural, {"Una encuesta de %1", "%n encuestas de %1"}).isEmpty());
+    EXPECT_EQ(fault(plural, {"%n encuesta de %1", "%n encuestas"}),
+              "other placeholders in \"%n encuestas\"");
+    EXPECT_EQ(fault(plural, {"%n encuesta de %1", ""}), "no Spanish translation");
+}
+
+TEST(SpanishTranslation, ABareLiteralInALookupIsFoundOnItsLine) {
+    const QString source = R"(title = localized("Age");
+title = localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "Age"));
+title = localized(key);
+title = localizedFormat(
+    "%@ of %@", a, b);
+refill("Age");
+fill( "Age");
+)";
+    EXPECT_EQ(unmarkedLookups(source), (std::vector<int>{1, 4, 7}));
+}
 
 // Runs the lupdate script on a copy in a scratch folder, so the file in the source tree is not the
 // one handed over for updating. A text that is new in the sources comes out of lupdate as
@@ -136,48 +252,38 @@
     // Without a lower bound, a file that yielded no messages would pass, as the loop below would
     // have nothing to check.
     EXPECT_GE(messages.size(), 150u); // the screens' and the core's texts were all found
-    int untranslated = 0;
+    int faults = 0;
     for (const Message& m : messages) {
-        const std::string where = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
-        // Either sign is enough, the type or an empty translation. The continue leaves out the
-        // placeholder check, so that one untranslated text is not reported twice.
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
-            ++untranslated;
-            ADD_FAILURE() << "no Spanish translation for " << where
-                          << " (run scripts/lupdate and translate it in "
-                             "resources/translations/quillbay_es.ts)";
+        const QString fault = translationFault(m);
+        if (fault.isEmpty())
             continue;
-        }
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-            << where << " -> \"" << m.translation.toStdString() << "\"";
-    }
-    EXPECT_EQ(untranslated, 0);
+        ++faults;
+        ADD_FAILURE() << where(m) << ": " << fault.toStdString()
+                      << " (run scripts/lupdate and translate it in "
+                         "resources/translations/quillbay_es.ts)";
+    }
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(SpanishTranslation, TextsLookedUpInTheCoreAreMarkedWhereTheyStand) {
-    // localized("text") with a bare literal is a text that lupdate never collects: it is
-    // written localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "text")).
-    static const QRegularExpression bare(
-        QStringLiteral(R"(\b(localized|localizedFormat|localizedString|fill)\(\s*")"));
-    // The pattern wants a quote after the parenthesis, with white space or a line break allowed
-    // between: fill("Age") matches, localized(key) and the marked form do not. The \b keeps out
-    // longer names that end the same way, such as refill(.
     int found = 0;
     for (const char* folder : {"src/core", "src/ui"}) {
+        int scanned = 0;
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(QUILLBAY_SOURCE) / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            ++scanned;
             const QString source = QString::fromStdString(readFile(entry.path()));
-            for (auto it = bare.globalMatch(source); it.hasNext();) {
-                const auto match = it.next();
+            for (const int line : unmarkedLookups(source)) {
                 ++found;
-                ADD_FAILURE() << entry.path().string() << " line "
-                              << source.left(match.capturedStart()).count('\n') + 1
+                ADD_FAILURE() << entry.path().string() << " line " << line
                               << ": a text looked up without QUILLBAY_TRANSLATE_NOOP";
             }
         }
+        // A folder in which no source was read would pass without having been checked.
+        EXPECT_GT(scanned, 0) << folder;
     }
     EXPECT_EQ(found, 0);
 }
@@ -213,6 +319,26 @@
         EXPECT_TRUE(
             shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("login-es.png"), "PNG", 0));
     }
+}
+
+// The file is compiled into the program, so what the file says is what the program has to answer.
+TEST(SpanishTranslation, TheRunningProgramAnswersWithTheTranslationsOfTheFile) {
+    ASSERT_TRUE(installInterfaceTranslations());
+    const fs::path ts = fs::path(QUILLBAY_SOURCE) / "resources/translations/quillbay_es.ts";
+    int asked = 0;
+    for (const Message& m : readTs(QString::fromStdString(ts.string()))) {
+        // A type marks a text that is unfinished or no longer in the sources, and the answer to a
+        // plural text depends on a number.
+        if (m.plural || !m.type.isEmpty())
+            continue;
+        ++asked;
+        EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(),
+                                              m.source.toUtf8().constData(),
+                                              m.comment.toUtf8().constData()),
+                  m.forms.value(0))
+            << where(m);
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(SpanishTranslation, TheLanguageSettingOverridesTheSystemsLanguage) {
